`export-midi` writes the whole song to one MIDI file, or a single bank with `--current-bank`. To get the banks as separate files, for example to load each into its own sequencer track, a user has to run the command once per bank and know which banks are in use. Add a `--per-bank` option that writes one file per bank that holds notes, with the bank's letter before the extension (`song.mid` gives `song_A.mid`). It cannot be combined with `--current-bank`. Warnings should then name their file, and a song without notes should be an error.

Today the callback builds the song once and hands it to `writeSongToMidi` with `args->out`, so one run produces one file. The only way to separate banks is `--current-bank`, which picks a single bank for the whole run. Splitting a song therefore takes up to five runs with five hand-made output names, and the user must work out which banks are worth exporting. The program already has the idea of one file per bank for audio stems, and `window::stemPaths` gives their names, so the MIDI command should use the same names.

I considered building the song once, calling `setAudible` with one bank at a time and writing the result. That mask is documented as what the mix lets through while every bank keeps running. `writeSongToMidi` takes a const song and is described as always writing the whole song, so I cannot assume that it respects the mask. Building each bank through the `currentBank` field is safer. `exportBanks` copies the build options, sets `currentBank` to the bank's letter and goes through `makeBuildInputs` and `buildForTerminal`. The file for bank A then comes from the same inputs as a separate run with `--current-bank A`. The cost is one more build per bank, which should be small for a command-line export.

The build of the whole song still comes first, and it does two jobs. It reports a compile error in any bank before a file is created, with the existing `kExitCompileError` path. It also answers `bankSounds` for each bank, which decides the banks that get a file. The document is read once and reused for every build, so `-` for standard input works with the new option too.

Take a document whose bank A is `CDE`, whose bank C is `G` and whose other tabs are empty, exported with `-o song.mid`. The present lines write a single `song.mid` holding both banks. With `--per-bank`, the loop skips B, D and E and writes `song_A.mid` and `song_C.mid`; no `song.mid` appears. Without the option, the same command still reaches the existing `writeSongToMidi` call with `args->out`.

The common text is part of every bank, so a note there makes `bankSounds` true for all five banks and yields five files. That matches what is heard, because those notes sound in every bank. The compiler counts a rest as a note when it decides whether a bank's list is empty, so a bank of rests alone also gets a file. If no bank qualifies, finishing successfully with nothing on disk would mislead a script. `exportBanks` therefore throws `CliError`, which main reports with `kExitUsage`.

Warnings need attention as well. `exportWarning` prints only `warning: ` and the text, so two files with the same remark would give two identical lines. The host gets a prefix that `exportBanks` sets to the current path, so a remark about bank C starts with `warning: song_C.mid: `. The prefix is empty by default, so the output of the single-file export does not change. Failure reports already carry the path in `ExportFileFailure`, and they keep going through `exportFailureMessage`.

`--current-bank` and `--per-bank` contradict each other, so I let CLI11 refuse the pair with `excludes` instead of silently preferring one. A failed write ends the loop and returns `kExitUsage`. Files already written for earlier banks stay, since each is complete and usable on its own, and a bad output directory would most likely fail for the remaining banks too.

A test should pin down that the A and C example creates exactly those two files, and that each has the same bytes as the file from a `--current-bank` run for that bank. It should also check that a compile error in bank C leaves no `song_A.mid` behind, that an empty document exits with `kExitUsage`, and that the two bank options together are refused. A run without `--per-bank` should still write only the path given to `-o`, with unprefixed warnings.

@@ -21,14 +21,19 @@
     void selectText(uint64_t, uint64_t) override {}
     std::optional<std::string> askSavePath(const output::SaveDialogRequest&) override { return std::nullopt; }
     bool exportProgress(uint64_t, double) override { return true; }
-    void exportWarning(const std::string& utf8Text) override { std::cerr << "warning: " << utf8Text << "\n"; }
+    void exportWarning(const std::string& utf8Text) override {
+        std::cerr << "warning: " << m_warningPrefix << utf8Text << "\n";
+    }
     void exportFileFailed(const output::ExportFileFailure& failure) override {
         m_build.messageBox(window::exportFailureMessage(failure));
     }
     TerminalBuildHost& buildHost() { return m_build; }
+    // From here warnings name `path`: for a run that writes several files.
+    void setWarningFile(const std::string& path) { m_warningPrefix = path + ": "; }
 
 private:
     TerminalBuildHost m_build;
+    std::string m_warningPrefix;  // empty: warnings name no file
 };
 
 // Only --arith and --current-bank of the build options are registered, so the other fields keep
@@ -37,14 +42,43 @@
     BuildOptionValues build;
     std::string out;
     std::string file;
+    bool perBank = false;  // one file per bank, named after `out`
 };
+
+// One MIDI file per bank of `song` that holds a note (a rest counts), each the file that
+// --current-bank writes for that bank, at the stems' paths for args.out. Returns the exit status.
+// Stops at the first failure; files written before it stay. Throws CliError when no bank holds a
+// note.
+int exportBanks(const MidiArgs& args, const DocumentInput& doc, const output::GeneratorWrapper& song,
+                TerminalMidiHost& host) {
+    const auto paths = window::stemPaths(args.out);
+    BuildOptionValues build = args.build;
+    bool any = false;
+    for (int b = 0; b < kBankCount; ++b) {
+        if (!song.bankSounds(b)) continue;
+        any = true;
+        build.currentBank = bankLabel(b);
+        const output::BuildInputs in = makeBuildInputs(build, doc);
+        output::WaveFormat format;
+        std::shared_ptr<output::GeneratorWrapper> alone = buildForTerminal(in, false, doc, host.buildHost(), format);
+        if (!alone) return kExitCompileError;
+        const std::string& path = paths[static_cast<size_t>(b)];
+        host.setWarningFile(path);
+        if (output::writeSongToMidi(*alone, path, host) != output::ExportOutcome::Written) return kExitUsage;
+    }
+    if (!any) throw CliError("no bank holds a note, so --per-bank has no file to write");
+    return kExitOk;
+}
 
 CommandRegistrar reg{[](CLI::App& app) {
     auto args = std::make_shared<MidiArgs>();
     CLI::App* cmd = app.add_subcommand("export-midi", "Write the song's notes as a MIDI file (format 1, 480 ticks per quarter)");
     cmd->add_option("-o,--output", args->out, "The MIDI file to write")->required();
     cmd->add_option("--arith", args->build.arith, "Arithmetic: fix, float or double (default float)");
-    cmd->add_option("--current-bank", args->build.currentBank, "Only this bank (A..E), as Current Bank Play");
+    CLI::Option* currentBank =
+        cmd->add_option("--current-bank", args->build.currentBank, "Only this bank (A..E), as Current Bank Play");
+    cmd->add_flag("--per-bank", args->perBank, "One file per bank that holds notes: song.mid gives song_A.mid, song_B.mid, ...")
+        ->excludes(currentBank);
     cmd->add_option("FILE", args->file, "The document (.mml/.txt), or - for standard input")->required();
     cmd->callback([args] {
         DocumentInput doc = readDocumentInput(args->file);
@@ -58,6 +92,10 @@
             setExitStatus(kExitCompileError);
             return;
         }
+        if (args->perBank) {
+            setExitStatus(exportBanks(*args, doc, *song, host));
+            return;
+        }
         const output::ExportOutcome outcome = output::writeSongToMidi(*song, args->out, host);
         // Any outcome other than Written exits with kExitUsage; the reasons arrive through the
         // host.
